The tests for Colour names should cover what happens when the user has selected part of the script. Today no case selects anything. Nothing checks that the chooser is shown the selected names, that only those lines are coloured, or where the caret ends. The two cancel cases check that the text is unchanged but not the selection. A script, or a selection, with no name line in it is not tested either, although the user should be told and find everything as it was. Please cover these cases, so that a regression there is caught. The program itself should not change.

The slots declared in this class cover colouring in one step, reading the script once, two ways of cancelling, and the script limit. None of them is about a selection, and none is about a script with nothing to colour. Both are ordinary situations for a user: selecting a few lines is how one colours part of a script, and running the command on a script without names is an easy mistake.

The contract for both is stated in the headers. `NamesToColour` carries the first name lines reached, their count, and a flag saying whether they belong to a selection. The reach is the whole lines a selection touches, and a selection that ends just after a line end does not touch the next line. After colouring, the caret goes to the start of the first line changed. On any other outcome, the text and the selection are as they were.

The cancel cases check only half of that last promise. `cancelledChoiceLeavesTheScript` compares the text with `set name ab` and its line end, but the buffer starts with no selection. If cancelling reset the selection to start 0 and length 0, the test would still pass. `cancelLeavesTheScript` has the same blind spot: it calls `SetText`, which puts the caret at the very start, and later compares only the text.

In the first of these I select `ab`, which is start 9 and length 2, and compare `SelStart` and `SelLength` with those values after the cancel. With the present setup, a reset to 0 and 0 goes unnoticed; with the new one, it fails on the first comparison. In the second I select from unit 4 to the end of the script. That selection touches every line, so the colouring still has the whole long text to go through and should still report the one step at which `cancelAtStep` stops it. A short selection would reduce the reach, and the progress might then never be told.

For the selection itself I want a data-driven test, since one script serves several selections. The script has the names `ab` and `cd`, then `wait 1`, then the name `ef`. Each name line takes 11 units plus 2 for the line end, so the second line starts at 13, the wait line at 26 and the last name line at 34.

Three rows pin down the rule. A selection of one unit at 22 lies inside `cd` and must colour that whole name, with the caret at 13. A selection of 13 units from 0 ends exactly where the second line starts, so only `ab` is coloured and the caret is at 0; this is the boundary most likely to be wrong by one. A selection of 13 units from 22 ends at 35, inside the last line, so `cd` and `ef` are coloured while `wait 1` between them stays as it is.

I use the `Cycle` pattern with the single colour `3`. Two colours would make the expected text depend on whether the cycle starts at the first selected name or at the first name of the script. That is a separate question about the patterns and would blur what this test is for. With one colour, the first row must give `set name ^3cd` for the second line and leave `ab` and `ef` without a code. An implementation that ignored the selection would put `^3` before all three names and fail.

The test goes through the overload that takes a chooser, because what the user is shown matters as much as what is coloured. The lambda keeps the `NamesToColour` it is given, and the test compares its lines, its count and its `selection` flag with the row. I avoid `CountingBuffer` here, because placing a selection may itself read the text and this test is not about the number of reads. `MemoryScriptBuffer` is enough.

For nothing to colour, two rows suffice: a script with only `wait 1` and `say hi`, and a script with a name line where the selection covers only the `wait 1` below it. In the second row the selection starts at 13 and has length 6. Colouring `ab` there would mean that the command had fallen back to the whole script, which the user did not ask for. The expected outcome is `Failed`, as for the other refusals that the header groups with this one.

I do not pin the wording of that message, nor whether it comes as a warning or an error, because the header promises only that the user is told. The test requires exactly one message across `warnings` and `errors`, which rules out both silence and a double report. It also checks that the text, the selection start and the selection length are what they were before the call.

All of this stays within the existing test class and the existing stand-ins, so no new include or helper is needed. The cases describe behaviour that the headers already document, and they should pass against the program as it stands. If one does not, that points to a disagreement between the code and its documented contract, and the expectation should not be loosened to hide it.

@@ -17,8 +17,12 @@
 private slots:
     void coloursInOneStepUnderTheBusyCursor();
     void readsTheScriptOnceForTheChoiceAndTheColours();
+    void coloursTheSelectedNames_data();
+    void coloursTheSelectedNames();
     void cancelledChoiceLeavesTheScript();
     void cancelLeavesTheScript();
+    void tellsWhenThereIsNoName_data();
+    void tellsWhenThereIsNoName();
     void refusedPastTheScriptLimit_data();
     void refusedPastTheScriptLimit();
 };
@@ -55,14 +59,64 @@
              u"set name ^1ab\r\nwait 1\r\nset name ^2cd\r\nset name ^1e\r\nset name ^2f\r\n");
 }
 
+// With a selection, the user is shown the names of the lines it touches, and those alone are
+// coloured; the caret goes to the start of the first of them.
+void TestColourScriptNames::coloursTheSelectedNames_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("coloured");
+    QTest::newRow("part of a name")
+        << 22 << 1 << QStringList{u"set name cd"_s} << 13
+        << u"set name ab\r\nset name ^3cd\r\nwait 1\r\nset name ef\r\n"_s;
+    QTest::newRow("up to the start of the next line")
+        << 0 << 13 << QStringList{u"set name ab"_s} << 0
+        << u"set name ^3ab\r\nset name cd\r\nwait 1\r\nset name ef\r\n"_s;
+    QTest::newRow("across lines")
+        << 22 << 13 << QStringList{u"set name cd"_s, u"set name ef"_s} << 13
+        << u"set name ab\r\nset name ^3cd\r\nwait 1\r\nset name ^3ef\r\n"_s;
+}
+
+void TestColourScriptNames::coloursTheSelectedNames() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QStringList, names);
+    QFETCH(int, caret);
+    QFETCH(QString, coloured);
+    MemoryScriptBuffer editor;
+    editor.SetText(u"set name ab\r\nset name cd\r\nwait 1\r\nset name ef\r\n");
+    editor.setSelection(std::size_t(start), std::size_t(length));
+    RecordingPrompts prompts;
+    std::optional<NamesToColour> shown;
+    const auto choose = [&](const NamesToColour &reached) -> std::optional<PatternOptions> {
+        shown = reached;
+        return PatternOptions{ColourPattern::Cycle, u"3", 0};
+    };
+    QCOMPARE(ColourScriptNames(editor, choose, prompts), FileOutcome::Done);
+    QVERIFY(shown);
+    QStringList shownLines;
+    for (const std::u16string &line : shown->firstLines)
+        shownLines << QString::fromStdU16String(line);
+    QCOMPARE(shownLines, names);
+    QCOMPARE(shown->count, std::size_t(names.size()));
+    QCOMPARE(shown->selection, true);
+    QCOMPARE(QString::fromStdU16String(editor.Text()), coloured);
+    QCOMPARE(editor.SelStart(), std::size_t(caret));
+    QCOMPARE(editor.SelLength(), std::size_t{0});
+}
+
 void TestColourScriptNames::cancelledChoiceLeavesTheScript() {
     CountingBuffer editor(u"set name ab\r\n");
+    editor.setSelection(9, 2);
     RecordingPrompts prompts;
     QCOMPARE(
         ColourScriptNames(
             editor, [](const NamesToColour &) { return std::optional<PatternOptions>(); }, prompts),
         FileOutcome::Cancelled);
     QCOMPARE(editor.Text(), u"set name ab\r\n");
+    QCOMPARE(editor.SelStart(), std::size_t{9});
+    QCOMPARE(editor.SelLength(), std::size_t{2});
     QCOMPARE(prompts.busyTimes, 0);
     QVERIFY(prompts.warnings.isEmpty() && prompts.errors.isEmpty());
 }
@@ -75,12 +129,39 @@
     while (script.size() <= 2 * ScriptBuffer::kStepUnits)
         script += u"set name Quillo\r\nwait 10\r\n";
     editor.SetText(script);
+    editor.setSelection(4, script.size() - 4);
     RecordingPrompts prompts;
     prompts.cancelAtStep = 1;
     QCOMPARE(ColourScriptNames(editor, PatternOptions{}, prompts), FileOutcome::Cancelled);
     QCOMPARE(prompts.steps.size(), 1);
     QVERIFY(editor.Text() == script);
+    QCOMPARE(editor.SelStart(), std::size_t{4});
+    QCOMPARE(editor.SelLength(), script.size() - 4);
     QVERIFY(prompts.warnings.isEmpty() && prompts.errors.isEmpty());
+}
+
+// No name line in the script, or none in the selection: the user is told once, nothing changed.
+void TestColourScriptNames::tellsWhenThereIsNoName_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("none in the script") << u"wait 1\r\nsay hi\r\n"_s << 0 << 0;
+    QTest::newRow("none in the selection") << u"set name ab\r\nwait 1\r\n"_s << 13 << 6;
+}
+
+void TestColourScriptNames::tellsWhenThereIsNoName() {
+    QFETCH(QString, script);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    MemoryScriptBuffer editor;
+    editor.SetText(script.toStdU16String());
+    editor.setSelection(std::size_t(start), std::size_t(length));
+    RecordingPrompts prompts;
+    QCOMPARE(ColourScriptNames(editor, PatternOptions{}, prompts), FileOutcome::Failed);
+    QCOMPARE(prompts.warnings.size() + prompts.errors.size(), 1);
+    QCOMPARE(QString::fromStdU16String(editor.Text()), script);
+    QCOMPARE(editor.SelStart(), std::size_t(start));
+    QCOMPARE(editor.SelLength(), std::size_t(length));
 }
 
 // The coloured names would take a script ten characters short of 134,217,728 past it: refused
